The GBK codec fuzz target accepts failure offsets that are too early. When a conversion fails, it only asks that the offset lies inside the input and that everything before it converts, so a codec that always names offset 0 passes. The target should demand the exact offset where the first character that does not convert starts, for GBK, UTF-8 and UTF-16 input. It should also try input that converts in two damaged forms: cut short near its end, and followed by something that cannot convert. Callers rely on that offset to point at the bad character.

The target checks a failed conversion with one condition per direction. In the GBK to UTF-16 case that condition is `bad < bytes.size() && gbk::TryToUtf16(bytes.substr(0, bad))`, and the UTF-8 and UTF-16 inputs have the same shape. This rules out an offset that is too late, because the prefix would then contain the bad character and fail to convert. It does not rule out an offset that is too early, because every shorter prefix that ends between two characters converts as well.

The two bytes 0x41 0x81 show the gap. They are the letter A and a lead byte with no trail byte, so the right offset is 1. The present check accepts 1, since 1 is less than 2 and the prefix "A" converts. It also accepts 0, since 0 is less than 2 and the empty prefix converts. The comparison of `bad8` with `bad` does not help, because both GBK conversions can be wrong in the same way. `SameAsTry` does not help either, because it only compares the exception's `position()` with the offset that the Try* function gave.

The missing half is a statement about what lies past the offset. If the first bad character starts at `bad`, then a prefix that reaches past `bad` must fail too, and it must name the same offset. I put that into a helper, `FailsFrom`, which extends the prefix one unit at a time, up to the most units a character can take and never past the end of the input. For 0x41 0x81 with a wrong offset of 0, the first longer prefix is "A", which converts, so the check aborts. With the right offset of 1, the only longer prefix is the whole input, which fails at 1 again.

The number of extra units matters in both directions. One unit is not enough for UTF-8, because a cut character and a complete character without a GBK code are different failures, and both have to name the start of that character. Trying each longer prefix up to the end of the input would make the work quadratic in the input size, which is a poor trade in a fuzz target. Two bytes for GBK, four for UTF-8 and two units for UTF-16 cover one whole character, including a surrogate pair, and the cost stays linear.

The branch where the conversion succeeds deserves attention as well. Today it checks the round trip and goes no further, although text that is known to convert is the best starting point for a failure with a known place. Mutation can reach such inputs on its own, but only by chance, and even then the target does not know which offset to expect. If I damage the text myself, I know the expected offset exactly or within a few units.

The first kind of damage is a tail that cannot convert. `FailsAfter` appends each tail to the text and requires the failure to be named at the old end of the text. For GBK the tails are a lone 0x81 and 0x81 followed by a space, which is below the range of trail bytes. For UTF-8 they are 0xFF, the first two bytes of a three-byte character, and a complete four-byte emoji, which has no place in GBK. For UTF-16 they are a lone high surrogate and a complete surrogate pair. The UTF-8 input "A" therefore turns into 0x41 0xE4 0xB8 among others, and the required offset is 1, whereas the present lines stop at the round trip of "A".

The second kind of damage is a cut, and here the outcome depends on where it falls. A cut between characters leaves text that converts, while a cut inside a character must fail at the start of that character. `FailsInCut` accepts both, but on a failure it requires the offset to lie before the cut by fewer units than the longest character takes. The UTF-8 bytes 0xE4 0xB8 0xAD cut to two bytes must fail, and offset 0 satisfies the bound because 2 minus 0 is less than 4. This bound is looser than an exact offset, but it needs no second decoder inside the fuzz target.

I want the appended tails to go through the throwing functions too, so `FailsAfter` hands its result to `SameAsTry` instead of repeating the try and catch. That is why it takes the throwing function as well as the Try* one. The Try* functions go in through small lambdas that always pass the offset pointer. The target calls them both with and without that pointer, and a lambda works whether that comes from a default argument or from an overload.

The starting value of the offset variable needs care. With an empty input the expected offset in `FailsAfter` is 0, so a variable that starts at 0 would hide a conversion that fails without setting it. I start it one past the expected value there and in `FailsFrom`, and at the cut itself in `FailsInCut`, where `at < cut` then rejects it. Cutting down to nothing is also covered, and the empty text has to convert, which the present `bad < bytes.size()` condition already implies.

All of this assumes that the codec reads its input from left to right and stops at the first character it cannot convert. The present prefix check points that way but does not prove it, so the implementation still has to be checked against the stricter rule. I expect it to hold, because GBK, UTF-8 and UTF-16 keep no state between characters.

The existing checks stay as they are, and the new ones sit beside them. Each input now costs several more linear conversions, which lowers the execution rate somewhat, but the extra number is fixed for each direction. The comment at the top describes the failure offset in the weaker form, so it has to state the exact rule and mention the damaged texts. A good trial of the new checks is a codec changed locally to report 0 for every failure: the input 0x41 0x81 should then abort in `FailsFrom`.

@@ -3,8 +3,10 @@
 //
 // Whatever converts comes back unchanged (GBK -> UTF-16 -> GBK, GBK -> UTF-8
 // -> GBK, UTF-8 -> GBK -> UTF-8, UTF-16 -> GBK -> UTF-16); a failure names an
-// offset before which everything converts; the throwing functions fail where
-// the Try* ones do; Printable always gives GBK text.
+// offset before which everything converts and at which a character starts that
+// does not, also when text that converts is cut short or has something broken
+// after it; the throwing functions fail where the Try* ones do; Printable
+// always gives GBK text.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,24 +29,81 @@
   }
 }
 
+// The most units that one character takes.
+constexpr std::size_t kGbkLongest = 2;
+constexpr std::size_t kUtf8Longest = 4;
+constexpr std::size_t kUtf16Longest = 2;
+
+// What never converts after whole characters: cut, malformed or not in GBK.
+constexpr std::string_view kBrokenGbk[] = {"\x81", "\x81 "};
+constexpr std::string_view kBrokenUtf8[] = {"\xFF", "\xE4\xB8", "\xF0\x9F\x98\x80"};
+constexpr std::u16string_view kBrokenUtf16[] = {u"\xD800", u"\xD83D\xDE00"};
+
+// The character at `bad` is the one that fails: a prefix that takes in some or
+// all of it fails at the same offset.
+template <class Try, class In>
+void FailsFrom(Try attempt, In in, std::size_t bad, std::size_t longest) {
+  for (std::size_t more = 1; more <= longest && bad + more <= in.size(); ++more) {
+    std::size_t at = bad + 1;
+    FUZZ_CHECK(!attempt(in.substr(0, bad + more), &at) && at == bad);
+  }
+}
+
+// Text that converts, cut short: it still does, or the character that the cut
+// runs through fails.
+template <class Try, class In>
+void FailsInCut(Try attempt, In text, std::size_t longest) {
+  for (std::size_t less = 1; less <= longest && less <= text.size(); ++less) {
+    const std::size_t cut = text.size() - less;
+    std::size_t at = cut;
+    FUZZ_CHECK(attempt(text.substr(0, cut), &at) || (at < cut && cut - at < longest));
+  }
+}
+
+// Text that converts, with something broken after it: it fails where the text
+// ends, in the throwing conversion too.
+template <class Out, class In, class Try, class Broken>
+void FailsAfter(Out (*convert)(In), Try attempt, In text, const Broken& broken) {
+  for (const In tail : broken) {
+    std::basic_string<typename In::value_type> input(text);
+    input += tail;
+    std::size_t at = text.size() + 1;
+    const std::optional<Out> tried = attempt(In(input), &at);
+    FUZZ_CHECK(!tried && at == text.size());
+    SameAsTry(convert, In(input), tried, at);
+  }
+}
+
 void FromGbk(std::string_view bytes) {
   std::size_t bad = 0;
   const auto utf16 = gbk::TryToUtf16(bytes, &bad);
   SameAsTry(gbk::ToUtf16, bytes, utf16, bad);
+  const auto attempt = [](std::string_view in, std::size_t* at) {
+    return gbk::TryToUtf16(in, at);
+  };
   if (utf16) {
     FUZZ_CHECK(gbk::TryFromUtf16(*utf16) == std::string(bytes));
+    FailsInCut(attempt, bytes, kGbkLongest);
+    FailsAfter(gbk::ToUtf16, attempt, bytes, kBrokenGbk);
   } else {
     FUZZ_CHECK(bad < bytes.size() && gbk::TryToUtf16(bytes.substr(0, bad)));
+    FailsFrom(attempt, bytes, bad, kGbkLongest);
   }
 
   std::size_t bad8 = 0;
   const auto utf8 = gbk::TryToUtf8(bytes, &bad8);
   SameAsTry(gbk::ToUtf8, bytes, utf8, bad8);
   FUZZ_CHECK(utf8.has_value() == utf16.has_value());
+  const auto attempt8 = [](std::string_view in, std::size_t* at) {
+    return gbk::TryToUtf8(in, at);
+  };
   if (utf8) {
     FUZZ_CHECK(gbk::TryFromUtf8(*utf8) == std::string(bytes));
+    FailsInCut(attempt8, bytes, kGbkLongest);
+    FailsAfter(gbk::ToUtf8, attempt8, bytes, kBrokenGbk);
   } else {
     FUZZ_CHECK(bad8 == bad);
+    FailsFrom(attempt8, bytes, bad8, kGbkLongest);
   }
 }
 
@@ -52,11 +111,17 @@
   std::size_t bad = 0;
   const auto text = gbk::TryFromUtf8(bytes, &bad);
   SameAsTry(gbk::FromUtf8, bytes, text, bad);
+  const auto attempt = [](std::string_view in, std::size_t* at) {
+    return gbk::TryFromUtf8(in, at);
+  };
   if (text) {
     FUZZ_CHECK(text->size() <= bytes.size());
     FUZZ_CHECK(gbk::TryToUtf8(*text) == std::string(bytes));
+    FailsInCut(attempt, bytes, kUtf8Longest);
+    FailsAfter(gbk::FromUtf8, attempt, bytes, kBrokenUtf8);
   } else {
     FUZZ_CHECK(bad < bytes.size() && gbk::TryFromUtf8(bytes.substr(0, bad)));
+    FailsFrom(attempt, bytes, bad, kUtf8Longest);
   }
 }
 
@@ -70,10 +135,16 @@
   std::size_t bad = 0;
   const auto text = gbk::TryFromUtf16(view, &bad);
   SameAsTry(gbk::FromUtf16, view, text, bad);
+  const auto attempt = [](std::u16string_view in, std::size_t* at) {
+    return gbk::TryFromUtf16(in, at);
+  };
   if (text) {
     FUZZ_CHECK(gbk::TryToUtf16(*text) == units);
+    FailsInCut(attempt, view, kUtf16Longest);
+    FailsAfter(gbk::FromUtf16, attempt, view, kBrokenUtf16);
   } else {
     FUZZ_CHECK(bad < units.size() && gbk::TryFromUtf16(view.substr(0, bad)));
+    FailsFrom(attempt, view, bad, kUtf16Longest);
   }
 }
 
